When a zip on disk is cut short inside a member that libarchive passes over by skipping, the skip is reported as complete although the file ends before its target. libarchive then believes that bytes were there which are not, so the error can fail to say that the zip is truncated. A skip should count only bytes the file had at opening, so that a damaged download is reported as one.

SkipOver seeks forward by the requested distance and returns that distance whenever the seek succeeds. Seeking past the end of a regular file succeeds, so a success says nothing about whether the bytes exist. The comment accepts this and relies on the next read finding nothing. But libarchive expects a skip callback to return the number of bytes really skipped, and here it is told that a member is complete when part of it is missing. By the time a read comes back empty, libarchive is probably already looking for the next header. It then has no reason to mention missing member data, and may set no message at all.

Take a file of 1000 bytes with the position at 300 and a request of 5000. Today the seek lands at 5300 and SkipOver returns 5000. With the skip limited to the file, it moves to 1000 and returns 700. libarchive still wants 4300 bytes. If it asks SkipOver again, it gets 0, and when it reads instead, the file has nothing to give. That shortfall is what should let it report truncated input. A request of 200 from the same position is unaffected: it moves to 500 and returns 200, both today and afterwards.

The feed therefore has to know where its file ends. I take this once in the constructor, by seeking to the end and back to the start. os::SizeOfFile would also give a size, but it goes by path, and the path could name another file by then, whereas the open descriptor cannot change. If either seek fails, the constructor throws ReadError with the errno text, just as it does for a failed open. The current position I ask for in SkipOver with a zero-distance seek. Tracking it in a member would mean updating it in every callback that moves the file, and one more seek without I/O costs little. Seeking first and correcting an overshoot afterwards would add a second seek whose failure has no good answer.

If the position is already at or beyond the recorded end, the step is zero or negative and SkipOver returns 0, so libarchive reads instead. This also covers a file that has grown since it was opened, because the additional bytes are read rather than skipped. A file that shrinks after opening can still be skipped past its new end, as happens now. The small first block is still chosen after a skip that moved the position, and a failed seek still returns 0.

A test should cut a zip inside the data of its last member, open it without need_directory, leave that member unread and call Next again. Next should throw ReadError with a reason that points to truncation, but the exact wording belongs to libarchive and should not be pinned. A second case should pass over members of an intact zip and check that all of them are visited and that the sizes given to on_disk_read stay small. The callers loop on Next and probably only pass the reason along, so they need no change.

@@ -52,6 +52,9 @@
   DiskFeed(const std::string& path, std::function<void(uint64_t)> on_read)
       : file_(os::OpenForReading(path)), on_read_(std::move(on_read)), block_(kBlockBytes) {
     if (!file_.is_open()) throw ReadError(os::ErrorText(errno));
+    // SkipOver must know where the file ends.
+    if (!file_.Seek(0, SEEK_END, &end_) || !file_.Seek(0, SEEK_SET, nullptr))
+      throw ReadError(os::ErrorText(errno));
   }
 
   void Attach(archive* handle) override {
@@ -86,16 +89,24 @@
     return position;
   }
 
-  // Skips by seeking. Past the end of a zip cut short, the next read finds
-  // nothing and libarchive reports the truncation.
+  // Skips by seeking, but only as far as the file goes: libarchive takes the
+  // count returned for bytes that were there. When a zip cut short has fewer
+  // left than requested, libarchive tries to read the others, finds nothing
+  // and can report the truncation.
   static la_int64_t SkipOver(archive*, void* data, la_int64_t request) {
     DiskFeed& feed = *static_cast<DiskFeed*>(data);
-    if (!feed.file_.Seek(request, SEEK_CUR, nullptr)) return 0;  // libarchive reads instead
+    int64_t start = 0;
+    if (!feed.file_.Seek(0, SEEK_CUR, &start)) return 0;  // libarchive reads instead
+    int64_t step = request;
+    if (step > feed.end_ - start) step = feed.end_ - start;
+    // At the end, or when seeking fails, libarchive reads instead as well.
+    if (step <= 0 || !feed.file_.Seek(step, SEEK_CUR, nullptr)) return 0;
     feed.next_block_ = kFirstDiskBlock;
-    return request;
+    return step;
   }
 
   os::BatchFile file_;
+  int64_t end_ = 0;  // the file's size when it was opened
   std::function<void(uint64_t)> on_read_;
   std::vector<char> block_;
   size_t next_block_ = kFirstDiskBlock;
